The report benchmarks give only a time for the plain race and for the race as a user types it. The second race's longer names and club texts put more text on the pages, so a slower result may just mean more output. Each report benchmark should also show how many pages the report leaves in the race's folder, their total size and the throughput, so the two can be compared fairly.

GenerateReports runs Race.GenerateReport() once per iteration, then checks that no message box was raised and that race.db-index.html exists. It tells the benchmark library nothing about what was written, so a run yields only a time. The opening comment calls the plain race the baseline beside a race with all-different names, a club on every fifth runner and special column names. Those texts end up in the pages, so the second race probably writes more bytes. A time alone cannot separate the cost of handling such entries from the cost of a larger output.

The missing figures are already on the disk when the loop ends. I take them from the race's folder: every entry whose name starts with "race.db-" and whose extension is ".html" counts as a page, and its file size is added to a total. Both parts of the test matter. The race file race.db has no hyphen after its name, and a side file such as race.db-journal, if the database ever leaves one, has the prefix but not the extension. The index page meets both conditions and is counted, because the report writes it too.

I considered counting inside the program, but that would put measuring code into the window for the sake of a benchmark. Listing the expected page names here would tie the benchmark to the divisions and break quietly when they change. Scanning the folder once after the loop needs neither, and it stays outside the timed part. The existing checks remain where they are and run before the scan, so a report that fails is still marked with the same error texts.

Suppose the folder holds race.db, race.db-index.html of 2,000 bytes and race.db-15k_results.html of 60,000 bytes after 10 iterations. Today the run gives its time and nothing else. With the change it also gives Pages as 2 and PageBytes as 62,000, and it reports 620,000 bytes processed, from which the library derives the throughput. If a second race wrote 124,000 bytes in twice the time, the throughputs would match, and the extra time would be explained by the volume. Multiplying one report's size by the iteration count assumes that each iteration writes the same pages. That is probably so, since the race is filled once and the loop changes nothing between reports.

The opening comment has to say that the two report benchmarks now state their output. There is no separate test to write for a benchmark, but a run of both should show a page count of at least one whenever the index check passes, because the index page itself matches the name test. The count and the size should also stay the same from one run to the next, and a difference there would mean that the report no longer writes the same pages for the same race.

@@ -2,7 +2,8 @@
 // for each sex, every page written into a folder beside the program. The window is never shown, so
 // the results browser never starts. The benchmark's plain race, short names and one club text, is
 // the baseline beside a race as a user types it: names all different, a club on every fifth runner,
-// titles and special column names. Beside them, what saving one results page costs, with and
+// titles and special column names. Both also state how many pages the report wrote and their size,
+// since longer texts make larger pages. Beside them, what saving one results page costs, with and
 // without waiting for the disk, against writing its bytes over the old page in place.
 #include <benchmark/benchmark.h>
 
@@ -138,12 +139,36 @@
   return lines;
 }
 
+// What one report leaves in the race's folder: its pages, the index among them, and their bytes.
+struct TReportSize {
+  int Pages = 0;
+  int64_t Bytes = 0;
+};
+
+// The report names every page after the race file, "race.db-<page>.html"; the race file itself
+// and what the database may keep beside it are no pages.
+TReportSize MeasureReport(const TBenchRace& Race) {
+  TReportSize size;
+  for (const auto& entry : std::filesystem::directory_iterator(Race.Path)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("race.db-", 0) != 0 || entry.path().extension() != ".html") continue;
+    ++size.Pages;
+    size.Bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return size;
+}
+
 }  // namespace
 
+// Every iteration writes the same pages again, so the last report's size stands for each.
 static void GenerateReports(benchmark::State& State, TBenchRace& Race) {
   for (auto _ : State) Race.GenerateReport();
   if (Race.Messages != 0) State.SkipWithError("the report raised an error");
   if (!std::filesystem::exists(Race.Path + "/race.db-index.html")) State.SkipWithError("no index page");
+  const TReportSize size = MeasureReport(Race);
+  State.counters["Pages"] = static_cast<double>(size.Pages);
+  State.counters["PageBytes"] = static_cast<double>(size.Bytes);
+  State.SetBytesProcessed(State.iterations() * size.Bytes);
 }
 
 // Baseline: the plain race.
